The couple file tests leave gaps in what they check of a load. No successful load assigns a vertex to scanner 0 or 3, the two ends of the valid range. For the scanners that no vertex names, only some of the three teach-in values are compared, and after a refused file only one value of scanner 0 is. Reading a missing or vertex-less file directly is not covered either. Please extend the tests to cover these cases, so that a loader that writes a wrong teach-in value, or skips a scanner, is noticed before an alignment relies on it.

Loading a couple file copies three numbers per assigned vertex into the settings: `XTeachInXOffset`, `YTeachInXOffset` and `TeachInAngle`, each indexed by scanner. The present load test compares all three only for scanner 2. For scanners 0, 1 and 3 it compares the angle, and for scanner 1 it also compares the X offset that was preset to 7. The Y offsets of those three scanners, and the X offsets of scanners 0 and 3, are never looked at.

An example shows what that lets through. Suppose a faulty loader put the value -3 into `YTeachInXOffset[0]` as well as into `YTeachInXOffset[2]`. Under the present lines every check still holds, because scanner 0 is asked only for its angle, which is 0. With all three values compared, scanner 0 is expected to hold 0, 0 and 0, so the stray -3 fails the test and the failure message carries the scanner number 0.

The simplest cure is one small function in the test file, `ExpectTeachIn`, that takes the settings, a scanner and the three expected numbers. Writing the missing `EXPECT_EQ` lines out for each scanner would also work, but it invites the same omission the next time a case is added. With the function, a caller cannot forget a value, because each one is an argument. The cost is that a failure is reported at a line inside the function. Streaming the scanner number into each check makes up for that, since each test checks a given scanner only once.

The second gap is the range itself. The successful load in the present test has an assigned vertex for scanner 2 only, and the other vertex names scanner 4, which belongs to no scanner. A loader that accepted only 1 and 2 would pass, although the header promises scanners 0 to 3. I therefore want a scheme of four vertices in which every scanner is named once, so that both ends of the range receive values.

I let those vertices name the scanners in reverse order, from 3 down to 0. The first vertex has X -40.5 and names scanner 3, while the last has X 41.5 and names scanner 0. If the loader used the position in the file as the index, scanner 0 would get -40.5 instead of 41.5. With the vertices in ascending order, that mistake would give the correct result and go unseen. All X, Y and angle values differ between the vertices, so no two scanners can be swapped unnoticed.

I write this scheme with `WriteCoupleFile` instead of spelling out the INI text. The round trip has its own test, so the save is a sound starting point here, and the four vertices stay readable as one table. It also allows comparing the vertices handed back through the optional `scheme` argument with the saved ones in full, where the present load test checks only that there are 2 of them. The coordinates are whole numbers or halves and the angles are whole, so exact comparison after the text round trip is safe.

The third gap concerns refused files. The present test checks that `XTeachInXOffset[0]` is still 0, and says nothing about the Y offset or the angle. Comparing those two with 0 would add little, because the vertex section in the empty file gives neither of them. A loader that copied the vertex anyway would probably write a default of 0 over a 0. I preset the Y offset of scanner 0 to 2 and its angle to 30, and expect 0, 2 and 30 after both refusals. If the vertex were copied despite the count of 0, the X offset would become 1, and the two presets would probably be overwritten too.

`ReadCoupleFile` has its own promise: it returns nothing when the file does not exist or holds no vertex. The refusal messages exercise this only through `LoadDrawingFile`, which has to distinguish the two cases itself. A short test calls the reader directly for a missing file and for a file that declares 0 vertices, and expects an empty optional both times. That matters to any caller that would otherwise dereference the result and align against an empty scheme.

All of these expectations follow from the header's description and from the initial values of the settings, where the three arrays start at 0, so they should hold with the loader as it stands. No existing check is lost: the value for scanner 2, the zero angles and the preset 7 are all still compared through the shared function. I leave vertices with a negative scanner index alone, as well as two vertices that name the same scanner. The header does not say which vertex wins in the second case, so a test would fix behaviour that nobody has decided.

@@ -14,6 +14,14 @@
 using test_support::TempDir;
 using test_support::WriteText;
 
+// Compares all three teach-in values of one scanner exactly.
+void ExpectTeachIn(const TDlgProgramSettings& settings, int scanner, double x, double y,
+                   double angle) {
+    EXPECT_EQ(settings.XTeachInXOffset[scanner], x) << scanner;
+    EXPECT_EQ(settings.YTeachInXOffset[scanner], y) << scanner;
+    EXPECT_EQ(settings.TeachInAngle[scanner], angle) << scanner;
+}
+
 // Every field differs between the two vertices. The fractions 0.125, -49.5 and -0.25 are exact in
 // binary, so comparing with exact equality after the text round trip is sound.
 TEST(CoupleFile, EveryFieldOfEveryVertexSurvivesSavingAndLoading) {
@@ -23,6 +31,31 @@
         {{-49.5, -0.25}, 180, 4, 50, 110, 130, 83, false}};
     ASSERT_TRUE(WriteCoupleFile(dir.path() / "a.ccpl", scheme));
     EXPECT_EQ(ReadCoupleFile(dir.path() / "a.ccpl"), scheme);
+}
+
+TEST(CoupleFile, ReadingGivesNothingWhenThereIsNoVertex) {
+    TempDir dir;
+    EXPECT_FALSE(ReadCoupleFile(dir.path() / "none.ccpl").has_value());
+    WriteText(dir.path() / "empty.ccpl", "[AMOUNT_OF_VERTEXES]\nSelectPolygonPointsSize=0\n");
+    EXPECT_FALSE(ReadCoupleFile(dir.path() / "empty.ccpl").has_value());
+}
+
+// Every scanner is named once, including both ends of 0..3. The order is reversed, so that a
+// vertex's position in the file never equals its scanner index.
+TEST(CoupleFile, EachScannerTakesTheValuesOfTheVertexThatNamesIt) {
+    TempDir dir;
+    TDlgProgramSettings settings(dir.path());
+    const std::vector<structCalibTeachInProperty> saved = {
+        {{-40.5, 60}, 135, 3, 30, 52, 60, 68, false},
+        {{40.5, 61}, 45, 2, 30, 52, 60, 68, true},
+        {{-41.5, 1}, 180, 1, 50, 110, 130, 83, false},
+        {{41.5, 2}, 90, 0, 50, 110, 130, 83, true}};
+    ASSERT_TRUE(WriteCoupleFile(dir.path() / "c.ccpl", saved));
+    std::vector<structCalibTeachInProperty> scheme;
+    ASSERT_TRUE(LoadDrawingFile("c.ccpl", settings, nullptr, &scheme));
+    EXPECT_EQ(scheme, saved);
+    for (const auto& v : saved)
+        ExpectTeachIn(settings, v.ScannerIndex, v.point.real(), v.point.imag(), v.Angle);
 }
 
 // VERTEX1 names scanner 4, which lies outside 0..3, so no scanner takes its values, yet it still
@@ -41,12 +74,10 @@
     // The bare file name is found because the settings are rooted in dir.
     ASSERT_TRUE(LoadDrawingFile("b.ccpl", settings, nullptr, &scheme));
     EXPECT_EQ(scheme.size(), 2u);
-    EXPECT_EQ(settings.XTeachInXOffset[2], 12.5);
-    EXPECT_EQ(settings.YTeachInXOffset[2], -3.0);
-    EXPECT_EQ(settings.TeachInAngle[2], 45.0);
-    for (int s : {0, 1, 3})
-        EXPECT_EQ(settings.TeachInAngle[s], 0.0) << s;
-    EXPECT_EQ(settings.XTeachInXOffset[1], 7.0);
+    ExpectTeachIn(settings, 2, 12.5, -3.0, 45.0);
+    ExpectTeachIn(settings, 1, 7.0, 0.0, 0.0);
+    for (int s : {0, 3})
+        ExpectTeachIn(settings, s, 0.0, 0.0, 0.0);
 }
 
 // The missing file and a file that declares zero vertices are each refused with one message, in
@@ -54,6 +85,10 @@
 TEST(CoupleFile, MissingOrEmptyFilesAreRefusedWithTheirMessages) {
     TempDir dir;
     TDlgProgramSettings settings(dir.path());
+    // VERTEX0 of the empty file gives scanner 0 an X of 1 but neither Y nor angle. These two are
+    // preset, so that overwriting them with defaults would show.
+    settings.YTeachInXOffset[0] = 2;
+    settings.TeachInAngle[0] = 30;
     RecordingPresenter messages;
     EXPECT_FALSE(LoadDrawingFile(dir.path() / "none.ccpl", settings, &messages));
     // Because the count is 0, the file is refused even though a VERTEX0 section follows.
@@ -67,7 +102,7 @@
         EXPECT_EQ(m.Caption, "Error");
         EXPECT_EQ(m.Icon, MessageIcon::Error);
     }
-    EXPECT_EQ(settings.XTeachInXOffset[0], 0.0);
+    ExpectTeachIn(settings, 0, 0.0, 2.0, 30.0);
     // Without a presenter (a PLC is connected) the refusal is silent.
     EXPECT_FALSE(LoadDrawingFile(dir.path() / "none.ccpl", settings, nullptr));
 }
